The component tests mostly look at one side of what the plug-in promises. Bus activation is checked for the output only, the bus lists are not counted after terminate, and round trips between interfaces start from three entries and ignore the counts that release returns. The component's own state calls are not exercised. A fault on the other side would pass, or fail without naming the interface. Please cover both audio directions, all four bus lists across initialize and terminate, every listed interface as an entry, refusal of matched widths from three to six channels, and state going through the controller alone.

The interface test already has the right idea: it asks each interface for FUnknown and compares the answer with identity. Two things weaken it. The round trip starts only from the component, units and midi, although the list inside ask names eight interfaces. Also, the results of asked->release(), units->release() and midi->release() are thrown away, so a wrong count shows up only in the final check on identity, which cannot say which interface caused it.

A wrong count is a realistic fault here, because several of these interfaces have an FUnknown base of their own. The declaration of IEditController2 says as much: its addRef and release must reach the one shared count. If one entry were wired to something else, the final release would probably return a number other than 3, and whoever read the failure would have to try the interfaces one after another.

The counts can be worked out exactly. The host holds three references, which the message on the last check spells out, and identity holds a fourth. While an entry is under test it holds the fifth. Inside ask, the queried interface makes six and the FUnknown asked back makes seven; releasing that one returns 6, and asked->release() must then return 5. When the entry itself is released, the answer must be 4. The present lines go through the same kind of sequence and look at none of these numbers.

I considered taking the expected count from an addRef and release pair instead of writing 5u and 4u. That would tolerate a different starting count, but the test already fixes the host's share at three, so literals add no new assumption and read more directly. Both new messages print the interface id through FUID, whose header the file already includes, so a failure names the interface.

The list of ids moves out of the lambda so that the outer loop and ask use the same one. IComponent, IUnitInfo and IMidiMapping are on that list, so the three starting points of today are still covered, and five more join them. Each entry is obtained from identity and cast to FUnknown in the same way as the pointers inside ask. The closing check still expects 3, because every pass of the loop returns what it took.

For initialisation, the test counts audio and event inputs at the start, then terminates and initializes again, and finally checks only that there are 139 parameters. If terminate left the buses in place, a second set would be appended and that last check would still pass. With a snapshot of all four lists, the same fault fails at once, because the counts after terminate must be zero, and again after the new initialize, because they must equal the snapshot.

I compare with a snapshot instead of writing four literal counts because the number of event outputs is not something this test has established. It only needs to know that the refused initialize changes nothing and that a fresh one restores the same set. Zero after terminate is a fair literal: the declaration of terminate on SingleComponentEffect says that it drops parameters and buses. The parameter count is checked against 0 at the same point, which also gives the later 139 more meaning, since it then shows that the parameters are added anew.

The state calls deserve a test of their own. ComponentWithoutState answers kNotImplemented from both setState and getState and marks them final, so that the component's state cannot be confused with the controller's. That is a contract hosts run into on every save and load. A return code alone would be a thin check, so the test also looks at the effects.

It sets kHiPass to normalised 1.0, which is the plain value 400 according to the check in the initialisation test, and saves the controller. It then moves the parameter to 0.0 and offers the saved bytes to the component. The call must answer kNotImplemented and the parameter must keep its low value. Loading the same bytes through the controller must bring back 400.0. Because the bytes are proven good by that last step, the component's refusal cannot be explained by a damaged stream. The check that the low value differs from 400.0 guards against a comparison that could not fail.

In the arrangement test, the present lines activate the output bus, change to mono and check that the output is still active. The input's activation is never looked at, nor is an inactive bus. An implementation that switched the input off, or switched every bus on, would pass. Each width is also read from one direction only: one channel on the input after mono, two on the output after stereo.

The new loops take the four pairings of active and inactive, and pass each through mono and stereo. With the input inactive and the output active, for example, both widths must leave getAudioInput(0) inactive and getAudioOutput(0) active. The present lines check only the output half of that, and only for mono. The mixed pairings matter because they show that the two flags are kept separately; testing both on and then both off would miss a mix-up between directions.

For each width, both directions must also report the arrangement itself through getBusArrangement, in addition to the channel count. The two answers are separate host calls and both should follow an accepted change. Since stereo comes last in the inner loop, every pairing begins its mono pass from a stereo bus, so every step is a real change and not a repetition of the current width.

The refusal cases gain widths of three to six channels. The check at the end of the test shows that these counts have an arrangement, while the plug-in declares only 1-1 and 2-2. A matched pair of three-channel buses must therefore give kResultFalse. This is a different reason for refusal from mismatched widths: a check that merely compared input with output would accept three and three. I do not assert what the bus reports after a refusal, because that would need a look at the binding's code first.

All of this stays within the tests and changes nothing for the plug-in or its hosts. I keep the counting of the four lists in one small local helper because it is needed four times, and leave the rest inline, where the sequence of calls is the thing being tested. The opening comment should mention the state slots, since the file now covers them too.

@@ -1,13 +1,24 @@
 // The module's factory and the component calls: identity, interfaces and their shared count,
-// initialisation, buses and bus arrangements.
+// initialisation, state slots, buses and bus arrangements.
 #include "tests/vst3/binding/BindingTestSupport.h"
 
 #include "sdk/vst3/FUID.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 using namespace vst3binding;
+
+namespace
+{
+// The lengths of the component's four bus lists: audio in, audio out, event in, event out.
+std::array<int32, 4> BusCounts(IComponent& component)
+{
+  return {component.getBusCount(kAudio, kInput), component.getBusCount(kAudio, kOutput),
+          component.getBusCount(kEvent, kInput), component.getBusCount(kEvent, kOutput)};
+}
+}  // namespace
 
 TEST(Factory, AnnouncesOneEffectClassAndKeepsOneFactory)
 {
@@ -57,11 +68,12 @@
   // This reference stays held until the count check at the end of the test.
   FUnknown* identity = s.Query<FUnknown>();
   ASSERT_NE(identity, nullptr);
+  const char* const iids[] = {IComponent::iid,   IAudioProcessor::iid,  IEditController::iid,  IUnitInfo::iid,
+                              IMidiMapping::iid, IEditController2::iid, IConnectionPoint::iid, FUnknown::iid};
   // For each interface, queries it from `from`, asks the result for FUnknown and compares that
   // with identity; both references are released, so each pass leaves the count as it found it.
   const auto ask = [&](FUnknown* from) {
-    for (const char* iid : {IComponent::iid, IAudioProcessor::iid, IEditController::iid, IUnitInfo::iid,
-                            IMidiMapping::iid, IEditController2::iid, IConnectionPoint::iid, FUnknown::iid})
+    for (const char* iid : iids)
     {
       void* p = nullptr;
       ASSERT_EQ(from->queryInterface(iid, &p), kResultOk);
@@ -70,18 +82,20 @@
       ASSERT_EQ(asked->queryInterface(FUnknown::iid, &back), kResultOk);
       EXPECT_EQ(back, identity) << "one identity from every entry";
       static_cast<FUnknown*>(back)->release();
-      asked->release();
+      // Left afterwards: the host's three references, identity and the entry being tried.
+      EXPECT_EQ(asked->release(), 5u) << FUID::fromTUID(iid).toString() << " must share the one count";
     }
   };
-  IUnitInfo* units = s.Query<IUnitInfo>();
-  IMidiMapping* midi = s.Query<IMidiMapping>();
-  // The same round trip starts from three entries: the component and two secondary interfaces.
-  ask(s.driver->component());
-  ask(units);
-  ask(midi);
-  units->release();
-  midi->release();
-  // Once ask, units and midi have returned their references, dropping identity's own leaves the
+  // The same round trip starts from every interface in turn.
+  for (const char* iid : iids)
+  {
+    void* p = nullptr;
+    ASSERT_EQ(identity->queryInterface(iid, &p), kResultOk);
+    FUnknown* entry = static_cast<FUnknown*>(p);
+    ask(entry);
+    EXPECT_EQ(entry->release(), 4u) << "after entering by " << FUID::fromTUID(iid).toString();
+  }
+  // Once ask and the entries have returned their references, dropping identity's own leaves the
   // host's three, so release returns 3.
   EXPECT_EQ(identity->release(), 3u) << "only the host's component, processor and controller remain";
   EXPECT_TRUE(s.Plug().isTypeOf("SingleComponentEffect"));
@@ -96,6 +110,7 @@
   EXPECT_EQ(vst3host::narrow(in[0].name), "Main Input");
   EXPECT_EQ(in[0].channelCount, 2);
   EXPECT_EQ(s.driver->buses(kEvent, kInput).size(), 1u);
+  const std::array<int32, 4> added = BusCounts(*s.driver->component());
 
   // A second initialize is refused and changes nothing: no buses, no parameters, and the
   // user's values stay.
@@ -107,11 +122,36 @@
   // 400 is the plain value for the normalised 1.0 set above, which the refused initialize left
   // alone.
   EXPECT_EQ(s.Plug().ParamAt(TarvexQuoxel::kHiPass)->Value(), 400.0);
+  EXPECT_EQ(BusCounts(*s.driver->component()), added) << "a refused initialize adds no bus of any kind";
   EXPECT_EQ(s.driver->component()->terminate(), kResultOk);
+  // Terminate drops every bus and parameter, so the next initialize starts from nothing.
+  EXPECT_EQ(BusCounts(*s.driver->component()), (std::array<int32, 4>{}));
+  EXPECT_EQ(s.Controller().getParameterCount(), 0);
   // After terminate a new initialize is accepted, and the count stays 139 (preset, bypass, the 9
   // plug-in parameters and 128 MIDI CC entries) rather than doubling.
   EXPECT_EQ(s.driver->component()->initialize(nullptr), kResultOk);
   EXPECT_EQ(s.Controller().getParameterCount(), 139);
+  EXPECT_EQ(BusCounts(*s.driver->component()), added);
+}
+
+TEST(Component, StateTravelsThroughTheControllerAlone)
+{
+  Session s;
+  s.Controller().setParamNormalized(TarvexQuoxel::kHiPass, 1.0);
+  MemoryStream written;
+  EXPECT_EQ(s.driver->component()->getState(&written), kNotImplemented);
+  EXPECT_TRUE(written.bytes().empty()) << "the component writes nothing before it declines";
+
+  const std::vector<uint8_t> saved = s.SaveController();
+  s.Controller().setParamNormalized(TarvexQuoxel::kHiPass, 0.0);
+  const double low = s.Plug().ParamAt(TarvexQuoxel::kHiPass)->Value();
+  ASSERT_NE(low, 400.0);
+  // The component declines the very bytes that the controller then loads.
+  MemoryStream offered(saved);
+  EXPECT_EQ(s.driver->component()->setState(&offered), kNotImplemented);
+  EXPECT_EQ(s.Plug().ParamAt(TarvexQuoxel::kHiPass)->Value(), low);
+  EXPECT_EQ(s.LoadController(saved), kResultOk);
+  EXPECT_EQ(s.Plug().ParamAt(TarvexQuoxel::kHiPass)->Value(), 400.0);
 }
 
 TEST(Component, HostNameBecomesTheHostCode)
@@ -153,14 +193,35 @@
     EXPECT_FALSE(s.Plug().IsOutChannelConnected(ch));
   }
 
-  // The output bus is activated before the change so that the next checks can show whether the
-  // change keeps that activation.
-  s.driver->component()->activateBus(kAudio, kOutput, 0, 1);
-  EXPECT_EQ(arrange(&mono, 1, &mono, 1), kResultOk);
-  EXPECT_EQ(s.driver->buses(kAudio, kInput)[0].channelCount, 1);
-  EXPECT_TRUE(s.Plug().getAudioOutput(0)->isActive()) << "the host's activation survives the change";
-  EXPECT_EQ(arrange(&stereo, 1, &stereo, 1), kResultOk);
-  EXPECT_EQ(s.driver->buses(kAudio, kOutput)[0].channelCount, 2);
+  // Matching widths are not enough: the plug-in's configurations are 1-1 and 2-2.
+  for (int n = 3; n <= 6; ++n)
+  {
+    SpeakerArrangement wide = IPlugVST3::ArrangementForChannelCount(n);
+    EXPECT_EQ(arrange(&wide, 1, &wide, 1), kResultFalse) << n << " channels";
+  }
+
+  // Every pairing of active and inactive buses goes through both accepted widths, so the checks
+  // show that a change keeps each bus's own activation, on or off.
+  for (const bool inOn : {false, true})
+    for (const bool outOn : {false, true})
+    {
+      s.driver->component()->activateBus(kAudio, kInput, 0, inOn);
+      s.driver->component()->activateBus(kAudio, kOutput, 0, outOn);
+      for (const int ch : {1, 2})
+      {
+        SpeakerArrangement& arr = ch == 1 ? mono : stereo;
+        EXPECT_EQ(arrange(&arr, 1, &arr, 1), kResultOk);
+        for (const BusDirection dir : {kInput, kOutput})
+        {
+          SpeakerArrangement reported = 0;
+          EXPECT_EQ(proc.getBusArrangement(dir, 0, reported), kResultOk);
+          EXPECT_EQ(reported, arr);
+          EXPECT_EQ(s.driver->buses(kAudio, dir)[0].channelCount, ch);
+        }
+        EXPECT_EQ(s.Plug().getAudioInput(0)->isActive(), inOn) << "the host's activation survives the change";
+        EXPECT_EQ(s.Plug().getAudioOutput(0)->isActive(), outOn) << "the host's activation survives the change";
+      }
+    }
 
   // Counts 0 through 6 have an arrangement; 7 yields one whose channel count is 0.
   for (int n = 0; n <= 7; ++n)
